The display smoke tests spend much of their effort on preparation instead of checking. Every test in the suite starts its own X server, although all of them want the same empty screen. The pixel comparison also captures, compresses and decodes the whole root window, although it only looks at points in or right beside the smoke window. Make a run of the suite in one process cheaper in both respects. Test names and existing checks must stay. A test must not be affected by where an earlier one left the pointer, nor fail because the server ended during an earlier test.

Each of the three tests opens with the same two steps: it constructs a local `XvfbDisplay x` and asserts that `x.running()` holds. The object lives in the test body, so the server goes away with the test and the next test starts another one. One run of the suite therefore pays for three server starts, and none of the three checks anything about the start beyond the fact that it worked.

The second cost is in `screenshot`. It runs `import` with `-window root`, so the picture covers the entire screen. That picture is compressed to a PNG file, read back and decoded. The test then reads five points inside the smoke window, one pixel in its corner and one pixel 5 left of and above it. The rest of the work is thrown away.

The default screen of `XvfbDisplay` is 1280 by 800, which makes 1,024,000 pixels. The smoke window sits at 60, 50 and measures 360 by 220. With a margin of 10 pixels on every side, the area of interest is 380 by 240, or 91,200 pixels, which is about an eleventh of the screen. The margin is wider than the 5 pixels that the outline check needs, and it still fits on the screen because both window offsets are larger than 10. A `static_assert` keeps that true if someone moves the window.

For the server, the natural tool is a googletest fixture that holds the display in a static member. I name the class `SdlDisplaySmoke`, so the suite name does not change and filters such as `SdlDisplaySmoke.*` still select the same tests. `TearDownTestSuite` releases the server when the suite is done, so it does not linger while other suites in the same binary run.

I considered sharing the smoke program as well, but I decide against it. The tests type into its edit box, and one of them opens a message box, so its state is what the tests are about. Each test keeps its own `ChildProcess program`, which ends with the test body. `XvfbDisplay` passes `-noreset`, so the server survives the moment when its last client disconnects, and that is what makes sharing it workable.

A shared server does carry some state over, and the pointer is the part that matters here. All three tests click into the edit box, so the next program would open its window directly under the pointer. Depending on how the controls draw their hover state, that could disturb the pixel comparison. `parkPointer` therefore moves the pointer to 520, 370 before a test reuses the display, which is 100 pixels beyond the window's right and bottom edges.

Keyboard focus is the other candidate. When a program is killed, the server closes its windows and focus falls back. The next program then has to obtain focus just as it does on a new server, and each test still clicks into the edit box before it types. I expect this to behave as before, but it is the point I would watch in the first runs, especially for the shortcut test, which follows the one that types Chinese.

Sharing also creates a risk that separate servers did not have: if the server dies in one test, the tests after it would fail for no reason of their own. `SetUp` handles this without an additional probe. `parkPointer` has to connect to the display, so `xdotool` fails when the server is gone. In that case the old object is released and a new server is started. If a server never came up, `running()` is false and the next test tries again, as each test does today.

On a freshly started server I do not park the pointer. Today's tests already run on a new server with the pointer wherever the server puts it, so the first test sees exactly the situation it sees now. It also means that a runner which launches every test in a process of its own does not pay for an extra `xdotool`. Such a runner gains nothing from the shared server, but it still gains from the smaller picture.

For the picture, I pass `-crop` with the geometry to `import` and add `+repage`, so that the file does not carry the offset of the cropped area. Cropping the decoded `Bitmap` in the test would be pointless, because the compression and decoding would already have happened. Dropping the temporary file would need a way to read binary output from the child, and `ChildProcess` only offers `readLine`, so the file stays.

Cropping shifts the coordinates, and repeating that arithmetic at each check invites mistakes. `shotPixel` takes a point in the window's own coordinates and adds the margin. The comparison then uses the same `p.x` and `p.y` for the real picture and for `reference.composed`, which is easier to read than adding `smoke::kX` and `smoke::kY` on one side only.

The edit box point at 200, 95 shows that the same pixel is compared. Today the test reads `shot.pixel(260, 145)` from the full screen. With the crop, `area` is `380x240+50+40` and `shotPixel` reads 210, 105. Adding the crop offset of 50, 40 gives screen position 260, 145 again. The desktop pixel works the same way: -5, -5 becomes 5, 5 in the crop, which is 55, 45 on the screen, and that is where the present expression points.

`Bitmap::pixel` returns 0 outside the picture, so a crop of the wrong size could show up as puzzling colour mismatches. I therefore assert the width and height of the picture right after checking that it is not empty. If some version of `import` treated the geometry differently, the failure would name the size instead of a colour. The tolerances of 6 and 2 remain as they are.

The suite itself is what pins this down: the three tests must pass in their written order, each on its own through a filter, and in shuffled order, since order independence is exactly what the parked pointer is for. I do not add a test that kills the server on purpose. It would cost another server start, which is the expense I am trying to avoid, and the recovery path is short enough to check by reading.

@@ -16,16 +16,28 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 using namespace testing_support;
 
 namespace {
 
+// Pixels of desktop that a screenshot shows on every side of the smoke window.
+constexpr int kMargin = 10;
+static_assert(smoke::kX >= kMargin && smoke::kY >= kMargin, "the margin must lie on the screen");
+
+// The smoke window as the screen shows it, with kMargin pixels of desktop
+// around it. The rest of the screen is left out: nothing looks at it, and
+// compressing and decoding it would be most of the work.
 ui::Bitmap screenshot(const XvfbDisplay& x)
 {
     const std::string file = (std::filesystem::temp_directory_path() / "collector-smoke.png").string();
-    if (!runCommand({"/usr/bin/import", "-display", x.display(), "-window", "root", file}))
+    const std::string size =
+        std::to_string(smoke::kWidth + 2 * kMargin) + "x" + std::to_string(smoke::kHeight + 2 * kMargin);
+    const std::string area =
+        size + "+" + std::to_string(smoke::kX - kMargin) + "+" + std::to_string(smoke::kY - kMargin);
+    if (!runCommand({"/usr/bin/import", "-display", x.display(), "-window", "root", "-crop", area, "+repage", file}))
         return {};
     std::ifstream in(file, std::ios::binary);
     std::stringstream bytes;
@@ -82,14 +94,54 @@
     return text;
 }
 
+// The colour a screenshot has at a point in the smoke window's coordinates;
+// the point may lie up to kMargin pixels outside the window.
+ui::Argb shotPixel(const ui::Bitmap& shot, int x, int y)
+{
+    return shot.pixel(kMargin + x, kMargin + y);
+}
+
+// Moves the pointer off the place where the smoke window appears; false when
+// the display does not answer.
+bool parkPointer(const XvfbDisplay& x)
+{
+    const std::string restX = std::to_string(smoke::kX + smoke::kWidth + 100);
+    const std::string restY = std::to_string(smoke::kY + smoke::kHeight + 100);
+    return runCommand({"/usr/bin/xdotool", "mousemove", restX, restY}, {x.env()});
+}
+
+// The tests share one X server, so that a run pays for its start once. Each
+// test still starts its own smoke program, which ends with the test and takes
+// its windows along.
+class SdlDisplaySmoke : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // An earlier test left the pointer over the edit box: the next window
+        // must not open under it. A server that ended meanwhile fails here
+        // and is replaced, so one test's trouble does not spread to the rest.
+        if (s_display && s_display->running() && parkPointer(*s_display))
+            return;
+        s_display.reset();
+        s_display = std::make_unique<XvfbDisplay>();
+        ASSERT_TRUE(s_display->running()) << "Xvfb did not start";
+    }
+
+    static void TearDownTestSuite() { s_display.reset(); }
+
+    static const XvfbDisplay& display() { return *s_display; }
+
+private:
+    static inline std::unique_ptr<XvfbDisplay> s_display;
+};
+
 }  // namespace
 
 // A message box is transient for its owner, so the window manager keeps it
 // above the window it belongs to; titles are set as UTF-8.
-TEST(SdlDisplaySmoke, MessageBoxBelongsToItsWindowAndTitlesAreUtf8)
-{
-    XvfbDisplay x;
-    ASSERT_TRUE(x.running()) << "Xvfb did not start";
+TEST_F(SdlDisplaySmoke, MessageBoxBelongsToItsWindowAndTitlesAreUtf8)
+{
+    const XvfbDisplay& x = display();
     ChildProcess program({UI_SMOKE_WINDOW}, {x.env()});
     ASSERT_TRUE(windowReady(program));
     const std::vector<std::string> main = windowsOf(x, program.pid());
@@ -110,10 +162,9 @@
     EXPECT_NE(transientFor.find(ownerHex), std::string::npos) << transientFor << " (owner " << ownerHex << ")";
 }
 
-TEST(SdlDisplaySmoke, WindowShowsAndTakesTypedText)
-{
-    XvfbDisplay x;
-    ASSERT_TRUE(x.running()) << "Xvfb did not start";
+TEST_F(SdlDisplaySmoke, WindowShowsAndTakesTypedText)
+{
+    const XvfbDisplay& x = display();
     ChildProcess program({UI_SMOKE_WINDOW}, {x.env()});
     ASSERT_TRUE(windowReady(program));
     std::string line;
@@ -127,6 +178,9 @@
 
     const ui::Bitmap shot = screenshot(x);
     ASSERT_FALSE(shot.empty());
+    // A picture of another size would put every point below in a wrong place.
+    ASSERT_EQ(shot.width(), smoke::kWidth + 2 * kMargin);
+    ASSERT_EQ(shot.height(), smoke::kHeight + 2 * kMargin);
     struct Point {
         const char* what;
         int x, y;
@@ -138,12 +192,10 @@
     };
     for (const Point& p : points) {
         SCOPED_TRACE(p.what);
-        EXPECT_TRUE(
-            ui_testing::sameColour(shot.pixel(smoke::kX + p.x, smoke::kY + p.y), reference.composed(p.x, p.y), 6));
+        EXPECT_TRUE(ui_testing::sameColour(shotPixel(shot, p.x, p.y), reference.composed(p.x, p.y), 6));
     }
     // Outside the rounded outline the desktop shows through.
-    EXPECT_TRUE(
-        ui_testing::sameColour(shot.pixel(smoke::kX + 1, smoke::kY + 1), shot.pixel(smoke::kX - 5, smoke::kY - 5), 2));
+    EXPECT_TRUE(ui_testing::sameColour(shotPixel(shot, 1, 1), shotPixel(shot, -5, -5), 2));
 
     // Click into the edit box and type: ASCII arrives as characters, Chinese
     // through the text input path.
@@ -157,10 +209,9 @@
 // Keys that arrive while the window thread is busy are handled later, in one
 // go; a shortcut among them must still count with the modifier that was held
 // when it was pressed, not with the keyboard's state once it is handled.
-TEST(SdlDisplaySmoke, ShortcutsKeepTheirModifiersWhenHandledLate)
-{
-    XvfbDisplay x;
-    ASSERT_TRUE(x.running()) << "Xvfb did not start";
+TEST_F(SdlDisplaySmoke, ShortcutsKeepTheirModifiersWhenHandledLate)
+{
+    const XvfbDisplay& x = display();
     ChildProcess program({UI_SMOKE_WINDOW}, {x.env()});
     ASSERT_TRUE(windowReady(program));
     std::string line;
